The window manager tests judge the game's window by positions and sizes that may be out of date. The settling wait can accept a window that is still moving or resizing, and when it fails because the picture stands still, it reports an old reason or none. The click that gives a window focus aims at where the window first was, and its last retry is never waited for. The frame test passes a window that has no frame. A window should count as settled only at rest, failures should name their real cause, and clicks should follow the window.

The settles helper is meant to accept a state only when it lasts: its comment promises five different frames in a row, so that a state passed through on the way does not count. What it counts, though, is only that `ok` holds and that the picture differs from the previous screenshot. Nothing compares the geometry of one frame with the geometry of the next. An `ok` that accepts a range of sizes or positions can therefore be satisfied by a window that is still on the move.

There is a second gap in the same callback. The screenshot is taken first, and geometry() is called afterwards as an argument to `ok`. If the window manager resizes or moves the window between the two, `ok` receives a position and size that do not belong to the pixels beside them. One such pair is harmless if it fails, but a pair that passes by accident counts as a good frame.

Take an `ok` that accepts any positive width, and five screenshots with changing pictures while the window shrinks through widths 1920, 1900, 1880, 1870 and 1860. The present code raises `frames` to 5 and returns success, although the window never had the same size twice. A caller that remembers the geometry from its last call then keeps 1860 as if it were final. Under the new rule no frame in that sequence raises `frames`, because the readings on either side of each screenshot differ.

The rule I want is that a frame counts only when the geometry read before its screenshot equals the geometry read after it. This needs only one extra reading, before the first screenshot, because the reading after one screenshot is also the one before the next. It closes both gaps at once. Equal readings on both sides tie the screenshot to that geometry, and five such frames in a row share one geometry by transitivity.

An alternative is to compare the screenshot's width and height with those of the window. That catches a resize but not a move, and it means nothing when `of` selects the root window, whose screenshot has the size of the screen. Bracketing the screenshot works for both kinds. Another option is to demand a minimum resting time, but that would slow every wait and would need a number that suits busy machines, which is hard to justify.

The failure text has its own defect. `why` is written only when `ok` fails, so when `ok` holds and the picture has stopped changing, the helper reports whatever went wrong earlier. Suppose the first screenshot fails because the window has the wrong size, and every later screenshot is right but identical. The present code ends with `frames` at 1 and the old complaint about the size, although the size is now correct. If `ok` holds from the start, the message is empty.

With the new lines, the same run ends differently. The second reading differs from the first, so that screenshot is not counted and the reason becomes that the window is not at rest. The following identical screenshots leave `frames` at 0, and the final message says that the window is as wanted but only 0 of 5 different frames came. That points at a frozen picture, which is the real fault. I also start with a reason for the case in which no screenshot reaches the callback.

I keep the result as an AssertionResult instead of a string, because the failures from `ok` already have that type and the new reasons can be streamed in the same way. Geometry needs a comparison for the rule and an output operator for the message that names both readings. The comparison covers position, size and the fullscreen mark, since a change in any of them means that the window manager is still working on the window. The comparison is written out by hand, because the file keeps to C++17 constructs and a defaulted one would need C++20.

I still call `ok` for a window that is not at rest. Some callbacks probably store the geometry they are given, so they must see every reading. Since all counted frames share one geometry, the last stored value is the settled one. The order of the checks also matters: when `ok` fails, its own reason is more useful than a remark that the window moved, so it comes first.

clickToFocus relies on an old position in a similar way. It translates the window's middle to screen coordinates once, clicks there, and then repeats a bare click at the same pointer position every 2.0 seconds. If a 160 x 80 window is at 100, 100 when it is looked up, the click goes to 180, 140. If the window manager then moves it to 400, 300, every retry still lands on 180, 140, whereas a fresh lookup gives 480, 340.

The retry loop also ends badly. There is one click before it and one at the end of each of its ten rounds, which makes eleven clicks but only ten waits. The eleventh click is followed directly by the failure, so even if it works, the helper reports that focus did not move. Moving the lookup and the click to the start of each round gives ten clicks, each with its full 2.0 seconds, and the separate click at the end becomes unnecessary. The time limit stays at about twenty seconds.

The frame test reads a third piece of geometry, the outermost window below the root, and trusts it too readily. If the game's window is itself a child of the root, the loop stops at once with `frame` equal to `window`. The test then measures the bare window and says that the frame fits. The result of XGetWindowAttributes is ignored as well, so a failed call leaves `outer` unset and the arithmetic works on garbage. Both cases should be failures of that attempt, which the wait can then repeat.

The frame is also read after `g`, so the two can come from different moments. Requiring the window to lie inside the frame's outer edges exposes that. If `g` says x is 100 and the frame has since moved to x 150, the attempt fails instead of mixing the two. I keep the comparison inclusive, so a side without any border is still accepted, and I do not demand a title bar, because the thickness of the frame is the window manager's business.

The existing tests should pin all this down, because each of them now asks for more than before and none asks for less. A window that comes to rest meets the stricter rule after at most a few more screenshots, so the time limits can stay as they are. What remains to be checked is that no test expects the window to keep moving while it settles; that seems unlikely, given what the helper's comment promises. No signature changes, so the calls to these helpers stay valid.

@@ -135,6 +135,18 @@
     struct Geometry {
         int x = 0, y = 0, width = 0, height = 0;  // the game's own window, on the screen
         bool fullscreen = false;                  // as the window manager says
+
+        bool operator==(const Geometry& other) const
+        {
+            return x == other.x && y == other.y && width == other.width && height == other.height &&
+                   fullscreen == other.fullscreen;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Geometry& g)
+        {
+            return out << g.width << " x " << g.height << " at " << g.x << ", " << g.y
+                       << (g.fullscreen ? ", marked fullscreen" : "");
+        }
     };
 
     Geometry geometry()
@@ -166,33 +178,50 @@
 
     // Waits until `ok` holds for the window and screenshots of five different
     // frames in a row, so a state passed through on the way does not count.
+    // A frame counts only when the window's geometry is the same before and
+    // after its screenshot: the two belong together, and all five frames
+    // show one window at rest.
     // The screenshots are of the game's window, or of `of` (the root).
     ::testing::AssertionResult settles(
         double seconds,
         const std::function<::testing::AssertionResult(const Geometry&, const Screenshot&)>& ok,
         unsigned long of = 0)
     {
+        constexpr int Wanted = 5;
+        // The reading after one screenshot is the one before the next.
+        Geometry before = geometry();
         Screenshot previous;
         int frames = 0;
-        std::string why;
+        // Why the latest screenshot did not end the wait.
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "no screenshot was taken";
         bool held = false;
         screenshotUntil(
             seconds,
             [&](const Screenshot& s) {
-                const ::testing::AssertionResult result = ok(geometry(), s);
+                const Geometry after = geometry();
+                // `ok` sees every reading, as it may keep the latest.
+                const ::testing::AssertionResult result = ok(after, s);
                 if (!result) {
-                    why = result.message();
+                    last = result;
                     frames = 0;
-                } else if (previous.rgb != s.rgb) {
-                    frames++;
+                } else if (!(after == before)) {
+                    last = ::testing::AssertionFailure()
+                           << "the window is not at rest: " << before << ", then " << after;
+                    frames = 0;
+                } else {
+                    if (previous.rgb != s.rgb)
+                        frames++;
+                    last = ::testing::AssertionFailure() << "the window is as wanted, but only " << frames
+                                                         << " of " << Wanted << " different frames came";
                 }
+                before = after;
                 previous = s;
-                return frames >= 5;
+                return frames >= Wanted;
             },
             &held, of);
         if (held)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << why;
+        return last;
     }
 
     // Fullscreen: the whole screen, the picture letterboxed in it.
@@ -234,18 +263,19 @@
     }
 
     // Clicks the middle of a window, as a player gives it focus, and waits
-    // until the window manager has.
+    // until the window manager has. The middle is looked up for each click,
+    // as the window manager may still be moving the window.
     void clickToFocus(Window target, int width, int height)
     {
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(display, target, DefaultRootWindow(display), width / 2, height / 2, &x, &y,
-                              &child);
-        xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
         Window focus = 0;
         int revert;
         // A click the window manager missed is clicked again after a while.
         for (int clicks = 0; clicks < 10; clicks++) {
+            int x = 0, y = 0;
+            Window child;
+            XTranslateCoordinates(display, target, DefaultRootWindow(display), width / 2, height / 2, &x, &y,
+                                  &child);
+            xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
             const double end = Now() + 2.0;
             while (Now() < end) {
                 XGetInputFocus(display, &focus, &revert);
@@ -253,7 +283,6 @@
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            xdotool({"click", "1"});
         }
         FAIL() << "the click did not move focus";
     }
@@ -640,10 +669,20 @@
         }
         if (children)
             XFree(children);
+        // A window right on the root would fit without showing anything.
+        if (frame == window)
+            return ::testing::AssertionFailure() << "the window has no frame";
         XWindowAttributes outer;
-        XGetWindowAttributes(display, frame, &outer);
+        if (!XGetWindowAttributes(display, frame, &outer))
+            return ::testing::AssertionFailure() << "the frame's place is not known";
         const int right = outer.x + outer.width + 2 * outer.border_width;
         const int bottom = outer.y + outer.height + 2 * outer.border_width;
+        // The frame is read after the window: apart, they are not of one
+        // moment.
+        if (g.x < outer.x || g.y < outer.y || g.x + g.width > right || g.y + g.height > bottom)
+            return ::testing::AssertionFailure()
+                   << "the window, " << g << ", is not inside its frame, " << outer.x << ", " << outer.y
+                   << " .. " << right << ", " << bottom;
         if (outer.x < 0 || outer.y < 0 || right > screenWidth || bottom > screenHeight)
             return ::testing::AssertionFailure()
                    << "the frame reaches " << outer.x << ", " << outer.y << " .. " << right << ", " << bottom;
